The target tests check one grouping at a time, but people regroup their speakers constantly, and the menu and the stored default target refer to targets by id. Nothing in the tests puts the same household through several groupings. Please cover that. Speakers should keep their ids in every grouping tested. Playback should go to the current coordinator, while volume, mute and volume writes stay with the speaker. A group that gains a member should write to it too. A remembered group id should last only while that coordinator still leads a group. The program's behaviour should not change.

The first test builds a household in which Kitchen leads Den and Office stands alone, and compares the whole target list with an expected one. That is a good check of a single state. It says nothing about the step from one state to the next, and that step is where ids matter: the menu and the stored default target hold an id, while the target list is rebuilt from whatever topology the speakers report.

The contract in `core/Targets.h` tells me what has to hold. A speaker target's id is "speaker:" plus the speaker's own uuid, and a group target's id is "group:" plus the coordinator's uuid. Regrouping therefore must not touch a speaker id, and a group id must follow its coordinator rather than its set of members. If someone later derived a speaker id from its group, or a group id from its first member, a test that looks at one grouping could easily miss the consequence for a remembered id.

To compare states I need the same speakers in all of them. The first test declares `kitchen`, `den` and `office` as locals, so no other test can reuse them. I move those three to constants at namespace scope, next to `kEnglish`, which already sets the precedent for a shared constant there. The values stay the same, so the first test takes the shared Kitchen-and-Den grouping and keeps its expected list unchanged.

I define five groupings of the household: everyone alone, Kitchen leading Den, Den leading Kitchen, Office leading Den, and Kitchen leading both others. The third deliberately keeps the member order Kitchen, Den although Den coordinates. Only the coordinator differs between the second and third groupings, so a difference in their results can only come from the coordinator.

An alternative is a fixture class that mutates a topology step by step. That would make each case depend on the ones before it, and a failure would be harder to read. Named constant topologies suit the table style described in the file's opening comment, and every row can be understood on its own. `buildTargets` takes no previous state either, so nothing is gained by simulating transitions.

The first new test runs all five groupings through `buildTargets` and compares the ids and the `coordinatorUUID` of each target. With Kitchen leading Den, the ids are `speaker:RINCON_D`, `speaker:RINCON_K`, `group:RINCON_K` and `speaker:RINCON_O`, and the coordinators are `RINCON_K` three times and then `RINCON_O`. With Den leading, the third id becomes `group:RINCON_D` and the first three coordinators become `RINCON_D`. The three speaker ids are the same in both rows.

The order in those rows follows the labels. The group label "Kitchen + Den" sorts after "Kitchen" and before "Office", and it does so under either coordinator because the label follows the member order. When Office leads Den, the label is "Office + Den", so the group target moves to the end of the list. I pass `kEnglish` in all the new tests so that the collation of the environment plays no part.

The routing test takes its targets from `buildTargets` instead of writing the fields by hand. That joins the two halves: the builder has to fill `coordinatorIP`, `ip` and `memberIPs` in the way the routing helpers read them. Den's own address is 10.0.0.3. Alone, its playback goes to 10.0.0.3; after joining Kitchen it goes to 10.0.0.2; after joining Office it goes to 10.0.0.4. Its volume, mute, favorites and writes stay at 10.0.0.3 throughout.

I also include Kitchen once Den leads. Kitchen is the first member in that grouping but not the coordinator, so its commands must go to 10.0.0.3 while its volume stays at 10.0.0.2. This row would catch a builder that takes the first member's address for the coordinator's.

For the growing group I check `group:RINCON_K` after Office has joined. Commands and the group volume still go to 10.0.0.2, and the writes cover 10.0.0.2, 10.0.0.3 and 10.0.0.4. I do not pin the order of writes for a group whose coordinator is not listed first, because the header promises only that every member gets the value.

The routing checks need one target picked out by id. Indexing by position would tie them to the sort order, which is another test's subject. A small lookup that returns an optional copy solves this and is safe when the list is a temporary. If the id is missing, `ASSERT_TRUE` stops the test with the row's name instead of dereferencing an empty value.

The last test covers `reconcileActiveTarget` across a change. Each row holds a remembered id, the grouping before, the grouping after and the expected result. I first check that the id is kept under the earlier grouping; without that, a mistyped id would make the rows that expect nothing pass for the wrong reason.

Take `group:RINCON_K` as the remembered id. Going from Kitchen leading Den to Kitchen leading both others keeps it, and so does the reverse. Going to everyone alone gives `std::nullopt`, because a one-speaker group yields no group target. Going to Den leading Kitchen also gives `std::nullopt`: the speakers playing together are the same, but the group target's id is now `group:RINCON_D`. For `speaker:RINCON_D`, joining Kitchen or moving from Kitchen to Office keeps the id.

Today no assertion covers those before-and-after pairs, so a change in them would go unnoticed here; with the new tests each pair has a stated result. No production code has to change, since the expectations follow from the documented id scheme and routing rules. The opening comment also needs a sentence about the household, because it summarises what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks how buildTargets turns either a speaker topology or, without one, the discovered devices
  * into a sorted list of targets. It also checks how the routing helpers pick the speaker that each
- * kind of request goes to, and how reconcileActiveTarget keeps a remembered id. Small helpers
- * build members, groups and expected targets. Most tests are tables of rows that compare whole
- * Target values or only the order of one field, with a row name printed when a row fails.
+ * kind of request goes to, and how reconcileActiveTarget keeps a remembered id. One household of
+ * three speakers is put through several groupings to check the same things across a regrouping.
+ * Small helpers build members, groups and expected targets. Most tests are tables of rows that
+ * compare whole Target values or only the order of one field, with a row name printed when a row
+ * fails.
  */
 #include "core/Targets.h"
 
@@ -38,6 +40,34 @@
 
 // A fixed locale makes the sort order independent of the environment the tests run in.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// One household in several groupings. A regrouping changes who coordinates whom, never a speaker's
+// uuid, room name or address.
+const ZoneMember kKitchen = member(u"RINCON_K", u"Kitchen", u"10.0.0.2");
+const ZoneMember kDen = member(u"RINCON_D", u"Den", u"10.0.0.3");
+const ZoneMember kOffice = member(u"RINCON_O", u"Office", u"10.0.0.4");
+
+const QString kKitchenId = q(u"speaker:RINCON_K");
+const QString kDenId = q(u"speaker:RINCON_D");
+const QString kOfficeId = q(u"speaker:RINCON_O");
+const QString kKitchenGroupId = q(u"group:RINCON_K");
+
+// Kitchen and Den keep their member order when Den leads, so only the coordinator differs there.
+const Topology kApart{{group(kKitchen, {kKitchen}), group(kDen, {kDen}), group(kOffice, {kOffice})}};
+const Topology kKitchenLeadsDen{{group(kKitchen, {kKitchen, kDen}), group(kOffice, {kOffice})}};
+const Topology kDenLeadsKitchen{{group(kDen, {kKitchen, kDen}), group(kOffice, {kOffice})}};
+const Topology kOfficeLeadsDen{{group(kKitchen, {kKitchen}), group(kOffice, {kOffice, kDen})}};
+const Topology kKitchenLeadsAll{{group(kKitchen, {kKitchen, kDen, kOffice})}};
+
+// A copy of the target with this id, or nothing when the list has none.
+std::optional<Target> withId(const std::vector<Target>& targets, const QString& id) {
+    for (const auto& target : targets) {
+        if (target.id == id) {
+            return target;
+        }
+    }
+    return std::nullopt;
+}
 
 // One field of each target in order, for tables where only the order matters.
 QStringList each(const std::vector<Target>& targets, QString Target::*field) {
@@ -50,11 +80,6 @@
 }
 
 TEST(BuildTargets, AGroupGivesAGroupTargetAndOneSpeakerTargetPerMember) {
-    const auto kitchen = member(u"RINCON_K", u"Kitchen", u"10.0.0.2");
-    const auto den = member(u"RINCON_D", u"Den", u"10.0.0.3");
-    const auto office = member(u"RINCON_O", u"Office", u"10.0.0.4");
-    const Topology topology{{group(kitchen, {kitchen, den}), group(office, {office})}};
-
     // The order follows the labels: "Den" < "Kitchen" < "Kitchen + Den" < "Office". Every member
     // of the Kitchen group carries Kitchen's address as coordinatorIP. A speaker target lists only
     // its own address in memberIPs, while the group target lists every member's address.
@@ -89,7 +114,7 @@
          .memberIPs = {q(u"10.0.0.4")}},
     };
     // The empty device list shows that the topology alone supplies the targets.
-    EXPECT_EQ(buildTargets({}, topology, kEnglish), expected);
+    EXPECT_EQ(buildTargets({}, kKitchenLeadsDen, kEnglish), expected);
 }
 
 TEST(BuildTargets, TheCoordinatorNeedNotBeTheFirstMember) {
@@ -242,6 +267,42 @@
     EXPECT_EQ(each(buildTargets(devices, std::nullopt), &Target::id),
               collation.startsWith("sv") ? swedish : english)
         << collation.constData();
+}
+
+TEST(BuildTargets, ARegroupingKeepsTheSpeakerIdsAndChangesTheCoordinators) {
+    struct Row {
+        const char* name;
+        Topology topology;
+        QStringList ids;          // in label order
+        QStringList coordinators; // the coordinatorUUID of each target, in the same order
+    };
+    const QString k = kKitchen.uuid, d = kDen.uuid, o = kOffice.uuid;
+    // Every row has the same three speaker ids. Only the group target comes, goes or changes its id,
+    // which names the coordinator and not the first member.
+    const Row rows[] = {
+        {"every speaker alone", kApart, {kDenId, kKitchenId, kOfficeId}, {d, k, o}},
+        {"Kitchen leads Den",
+         kKitchenLeadsDen,
+         {kDenId, kKitchenId, kKitchenGroupId, kOfficeId},
+         {k, k, k, o}},
+        {"Den leads Kitchen",
+         kDenLeadsKitchen,
+         {kDenId, kKitchenId, q(u"group:RINCON_D"), kOfficeId},
+         {d, d, d, o}},
+        {"Office leads Den",
+         kOfficeLeadsDen,
+         {kDenId, kKitchenId, kOfficeId, q(u"group:RINCON_O")},
+         {o, k, o, o}},
+        {"Kitchen leads both others",
+         kKitchenLeadsAll,
+         {kDenId, kKitchenId, kKitchenGroupId, kOfficeId},
+         {k, k, k, k}},
+    };
+    for (const auto& row : rows) {
+        const auto targets = buildTargets({}, row.topology, kEnglish);
+        EXPECT_EQ(each(targets, &Target::id), row.ids) << row.name;
+        EXPECT_EQ(each(targets, &Target::coordinatorUUID), row.coordinators) << row.name;
+    }
 }
 
 TEST(BuildTargets, AGroupLedByASpeakerSortsAfterIt) {
@@ -338,6 +399,42 @@
     }
 }
 
+// The targets come from buildTargets, so this also checks that it fills the fields the routing reads.
+TEST(TargetRouting, PlaybackFollowsTheCoordinatorThroughARegrouping) {
+    const QString kitchen = kKitchen.ip, den = kDen.ip, office = kOffice.ip;
+    struct Row {
+        const char* name;
+        Topology topology;
+        QString id;
+        QString own; // volume, mute, favorites and writes
+        QString command;
+    };
+    const Row rows[] = {
+        {"Den alone", kApart, kDenId, den, den},
+        {"Den led by Kitchen", kKitchenLeadsDen, kDenId, den, kitchen},
+        {"Den led by Office", kOfficeLeadsDen, kDenId, den, office},
+        {"Den leading Kitchen", kDenLeadsKitchen, kDenId, den, den},
+        {"Kitchen, the first member, led by Den", kDenLeadsKitchen, kKitchenId, kitchen, den},
+    };
+    for (const auto& row : rows) {
+        const auto target = withId(buildTargets({}, row.topology, kEnglish), row.id);
+        ASSERT_TRUE(target.has_value()) << row.name;
+        EXPECT_EQ(commandIP(*target), row.command) << row.name;
+        EXPECT_EQ(volumeSource(*target), (VolumeSource{.scope = VolumeScope::speaker, .ip = row.own}))
+            << row.name;
+        EXPECT_EQ(muteIP(*target), row.own) << row.name;
+        EXPECT_EQ(favoritesIP(*target), row.own) << row.name;
+        EXPECT_EQ(writeIPs(*target), QStringList{row.own}) << row.name;
+    }
+
+    // A group that gains a member keeps its coordinator and writes to the new member as well.
+    const auto grown = withId(buildTargets({}, kKitchenLeadsAll, kEnglish), kKitchenGroupId);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(commandIP(*grown), kitchen);
+    EXPECT_EQ(volumeSource(*grown), (VolumeSource{.scope = VolumeScope::group, .ip = kitchen}));
+    EXPECT_EQ(writeIPs(*grown), (QStringList{kitchen, den, office}));
+}
+
 TEST(ReconcileActiveTarget, KeepsAnIdOnlyWhileATargetHasExactlyIt) {
     const auto solo = member(u"RINCON_S", u"Study", u"10.0.0.6");
     // A one-member group yields only its speaker target, as the topology row in the earlier table
@@ -364,5 +461,31 @@
     }
 }
 
+TEST(ReconcileActiveTarget, AGroupIdLastsWhileItsCoordinatorLeadsAGroup) {
+    struct Row {
+        const char* name;
+        std::optional<QString> remembered;
+        Topology before;
+        Topology after;
+        std::optional<QString> kept;
+    };
+    const Row rows[] = {
+        {"a speaker joins a group", kDenId, kApart, kKitchenLeadsDen, kDenId},
+        {"a speaker changes groups", kDenId, kKitchenLeadsDen, kOfficeLeadsDen, kDenId},
+        {"a group grows", kKitchenGroupId, kKitchenLeadsDen, kKitchenLeadsAll, kKitchenGroupId},
+        {"a group shrinks to two", kKitchenGroupId, kKitchenLeadsAll, kKitchenLeadsDen, kKitchenGroupId},
+        {"a group parts", kKitchenGroupId, kKitchenLeadsDen, kApart, std::nullopt},
+        {"another member leads", kKitchenGroupId, kKitchenLeadsDen, kDenLeadsKitchen, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        // The id has to name a target at first, or losing it afterwards would show nothing.
+        EXPECT_EQ(reconcileActiveTarget(row.remembered, buildTargets({}, row.before, kEnglish)),
+                  row.remembered)
+            << row.name;
+        EXPECT_EQ(reconcileActiveTarget(row.remembered, buildTargets({}, row.after, kEnglish)), row.kept)
+            << row.name;
+    }
+}
+
 } // namespace
 } // namespace tessary
